The report's table of pairs draws one page of 100 rows at a time, so the browser's own find only sees the rows of the current page. To look up one word, a reader has to page through the table. Please let readers search the pairs by word, and by concept where expert judgements are present, ignoring case and accents. The search should combine with the current view and sort order, mark what matched, and say so when nothing matches. It should also be kept in the page address. Addresses saved today must still open the same view.

The script keeps all pairs in memory but puts only one page of them into the document. `pageSize` is 100, and `draw` builds rows from `state.page * pageSize` up to `end`, then assigns them to `body.innerHTML`. With 250 pairs, a word in pair 230 is not in the document while the first page is showing in pair order, so the browser's find reports nothing. The reader has to know the pair number or walk through the pages.

The existing narrowing is too coarse to help. `shown()` knows three cases: the pairs where pass 1 disagrees with the experts, the pairs where pass 2 does, and everything. None of them looks at the words. `state` holds a key, a direction, a page and a view, so there is also nowhere to remember what somebody is looking for.

One alternative is to draw every row and leave the search to the browser. That would discard the paging, and each row carries two nested alignment tables, so a large report would become heavy. It would also fail on the alignment cells, where each letter sits alone. Filtering the data before it is paged fits the present structure better, because `pageCount()` already works from `order.length` and follows whatever the filter returns.

I therefore put the search into `shown()`. It becomes one `filter` that first applies the chosen view and then the text, so a search inside a disagreement view stays inside that view. `filter` always returns a new array, so the master list `pairs` is still safe from sorting. With an empty search the text test passes at once, and the result holds the same pairs in the same sequence as today.

Matching needs a folded form of the text. The words are stored with spaces between letters, so "p á t e r" has to be joined before anyone can find it by typing "pater". `fold` then lowercases each character, decomposes it and drops the combining marks from U+0300 to U+036F. I want the loose comparison because a reader often cannot type the accented letters of a transcription. The cost is that a search cannot tell "a" from "á", which I accept for a lookup tool.

Marking the match is harder than finding it, because folded and original text can differ in length. If "Páter" is stored with a separate combining accent, it has six code units but folds to the five letters "pater". So `fold` also returns `at`, the original position of each folded character, with the text length as a final entry. Here `at` is 0, 1, 3, 4, 5, 6. A search for "a" matches folded position 1, and the marked slice runs from 1 to 3, which keeps the accent together with its letter.

The opposite case is one character that folds to several, as a Korean syllable does when decomposed. A match may then end in the middle of that character. `markedHtml` moves `stop` forward while the neighbouring entries of `at` are equal, so the whole character is marked and the slice is never empty. Each piece goes through `escapeHtml` separately, so a concept containing "<" or "&" is still shown as text.

As a concrete case, take a pair with the words "P á t e r" and "f a d e r" and the search "ATE". Today the cell reads "Páter / fader" and there is no way to ask for it. With the change, the search folds to "ate", the first word folds to "pater", and the cell becomes "P<mark>áte</mark>r / fader". The second word folds to "fader", does not contain "ate" and stays unmarked. The pair is listed because either word may match.

The folded text of a pair never changes, so `searchText` stores it by pair number the first time a search needs it. This relies on pair numbers being unique, which they probably are, since rows carry them in `data-pair`. The words and the concept are separated by a line break, so a search cannot match across the end of one word and the start of the next. The field itself cannot hold a line break, and I read the search back from the field even when it comes from the address. The concept takes part only when `experts` is true, because only then does the row show it.

The page's markup comes from elsewhere and this change should not depend on it, so the script creates the field itself and inserts it directly above `table.pairs`. I keep it out of the pagers on purpose. `draw` runs `drawPager` on every pager, and a field inside one would risk being rebuilt while somebody is typing. `drawFinder` updates only the count and the Clear button, never the input, so the caret stays where it is.

A search that matches nothing needs its own message, since an empty table body looks like a fault. `draw` adds a single row naming the search text when there are no rows and `state.find` is set. Its class is `no-match` rather than `pair-row`, so anything that counts pair rows still counts only pairs. An empty disagreement view without a search stays an empty body, as now.

The address has to carry the search, because its purpose is that a view can be bookmarked, reloaded or sent. `writeView` appends `&find=` only when there is a search, so other addresses keep exactly their present form. The text is encoded, so "a&b" becomes "a%26b" and cannot be mistaken for another part. `readView` restores it before calling `applyOrder`, because the page number is clamped afterwards against the filtered list. An address with `page=3` and a search matching four pairs therefore opens on page 1.

Decoding can fail. An address cut off in the middle of an escape, such as one ending in `&find=%C3`, makes `decodeURIComponent` throw, and since `readView()` runs just before the first `draw()`, an uncaught error would leave the table empty. I catch it and start without a search. While typing, a new search returns to the first page, but a text that is the same after trimming does nothing, so a trailing space does not throw the reader off the current page.

A test that runs the script should pin down several things: a word beyond the first page is found, case and accents do not matter, a search in a disagreement view lists only pairs of that view, and a precomposed and a decomposed accent are both marked whole. It should also load an address without `find` and see the address unchanged, load one with an encoded concept such as "to%20eat", and load one with a broken escape and still get rows. Clearing the search should bring back every pair of the view in the current order.

@@ -3,8 +3,9 @@
  * compiler does not look into. Both literals share one set of class names and data attributes with
  * the page's markup: the script finds its table, pagers and buttons through them and writes them
  * into the rows it builds, and the style sheet colours the result. When the page loads, the script
- * parses the pair data, takes its starting view from the address and draws one page of rows. Later
- * clicks change a shared state object and draw again.
+ * parses the pair data, adds a search field above the table, takes its starting view from the
+ * address and draws one page of rows. Later clicks, and typing in the search field, change a shared
+ * state object and draw again.
  */
 #include "tools/report/html_page_assets.h"
 
@@ -50,6 +51,12 @@
 .pager { display: flex; gap: 0.5em; align-items: center; }
 .views { display: flex; flex-wrap: wrap; gap: 0.5em; margin: 0.5em 0; }
 .views button.chosen { font-weight: 600; outline: 2px solid #4c72b0; }
+.finder { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; margin: 0.5em 0; }
+.finder input { width: 18em; max-width: 100%; padding: 0.2em 0.4em; }
+.finder button { padding: 0.2em 0.7em; }
+.finder .found { color: #555; font-size: 0.9em; }
+table.pairs mark { background: #fde68a; color: inherit; }
+tr.no-match td { color: #555; text-align: center; }
 td.experts.j-y { color: #166534; } td.experts.j-n { color: #b91c1c; } td.experts.j-u { color: #6b7280; }
 .pager button { padding: 0.2em 0.7em; }
 )css";
@@ -65,13 +72,17 @@
   'use strict';
   var pairs = JSON.parse(document.getElementById('pair-data').textContent);
   var pageSize = 100;
-  var state = { key: 'pair', descending: false, page: 0, show: 'all' };
+  var state = { key: 'pair', descending: false, page: 0, show: 'all', find: '' };
   // A model beside the program's verdict adds its similarity, verdict, p and q.
   var column = { pair: 0, pass1: 3, pass2: 5, model: 10 };
   var experts = document.querySelector('table.pairs').getAttribute('data-experts') === '1';
   var judgementName = { y: 'cognate', n: 'not cognate', u: 'unknown' };
   var order = pairs.slice();
   var body = document.getElementById('pair-rows');
+  var finder = addFinder();
+  var findInput = finder.querySelector('input');
+  // The folded text of each pair by its number, made when a search first needs it.
+  var searchTexts = {};
   var verdictClass = { r: 'v-related', u: 'v-unsure', n: 'v-not' };
   var verdictName = { r: 'related', n: 'not related' };
   var entities = { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;', "'": '&#39;' };
@@ -80,6 +91,46 @@
     return String(text).replace(/[&<>"']/g, function (c) { return entities[c]; });
   }
   function lettersOf(text) { return text === '' ? [] : text.split(' '); }
+  function joined(word) { return word.split(' ').join(''); }
+  // The text without case and accents, as searches compare it. at[i] is the
+  // place in the given text that folded letter i comes from; one more entry
+  // at the end holds the length of the given text.
+  function fold(text) {
+    var source = String(text), folded = '', at = [];
+    for (var i = 0; i < source.length; i++) {
+      var plain = source.charAt(i).toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '');
+      for (var k = 0; k < plain.length; k++) at.push(i);
+      folded += plain;
+    }
+    at.push(source.length);
+    return { text: folded, at: at };
+  }
+  // What a search looks through: both words, and the concept where it is
+  // shown. The line breaks keep a match from running from one into the next.
+  function searchText(p) {
+    if (searchTexts[p[0]] === undefined) {
+      searchTexts[p[0]] = fold(joined(p[1])).text + '\n' + fold(joined(p[2])).text +
+        (experts ? '\n' + fold(p[8]).text : '');
+    }
+    return searchTexts[p[0]];
+  }
+  // The escaped text with every match of the search marked.
+  function markedHtml(text) {
+    var needle = fold(state.find).text;
+    if (needle === '') return escapeHtml(text);
+    var source = String(text), folded = fold(source), html = '', from = 0;
+    var start = folded.text.indexOf(needle);
+    while (start !== -1) {
+      var stop = start + needle.length;
+      // One character may fold to several letters; mark all of it.
+      while (folded.at[stop] === folded.at[stop - 1]) stop++;
+      html += escapeHtml(source.slice(from, folded.at[start])) + '<mark>' +
+        escapeHtml(source.slice(folded.at[start], folded.at[stop])) + '</mark>';
+      from = folded.at[stop];
+      start = folded.text.indexOf(needle, stop);
+    }
+    return html + escapeHtml(source.slice(from));
+  }
   function cell(cls, text) {
     return '<td' + (cls ? ' class="' + cls + '"' : '') + '>' + escapeHtml(text) + '</td>';
   }
@@ -108,8 +159,8 @@
   }
   function rowHtml(p) {
     return '<tr class="pair-row" data-pair="' + p[0] + '"><td>' + p[0] + '</td>' +
-      (experts ? '<td class="concept">' + escapeHtml(p[8]) + '</td>' : '') + '<td>' +
-      escapeHtml(p[1].split(' ').join('')) + ' / ' + escapeHtml(p[2].split(' ').join('')) +
+      (experts ? '<td class="concept">' + markedHtml(p[8]) + '</td>' : '') + '<td>' +
+      markedHtml(joined(p[1])) + ' / ' + markedHtml(joined(p[2])) +
       '</td><td class="alignment" data-pass="1">' + alignmentHtml(p[1], p[2], p[4]) + '</td>' +
       verdictHtml(p[3], p[7].charAt(0)) + '<td class="alignment" data-pass="2">' +
       alignmentHtml(p[1], p[2], p[6]) + '</td>' + verdictHtml(p[5], p[7].charAt(1)) +
@@ -124,9 +175,12 @@
     return (p[7].charAt(pass - 1) === 'r') !== (p[9] === 'y');
   }
   function shown() {
-    if (state.show === 'disagree1') return pairs.filter(function (p) { return disagrees(p, 1); });
-    if (state.show === 'disagree2') return pairs.filter(function (p) { return disagrees(p, 2); });
-    return pairs.slice();
+    var needle = fold(state.find).text;
+    return pairs.filter(function (p) {
+      if (state.show === 'disagree1' && !disagrees(p, 1)) return false;
+      if (state.show === 'disagree2' && !disagrees(p, 2)) return false;
+      return needle === '' || searchText(p).indexOf(needle) !== -1;
+    });
   }
   function pageCount() { return Math.max(1, Math.ceil(order.length / pageSize)); }
   function drawPager(pager) {
@@ -138,11 +192,24 @@
       (order.length ? first + 1 : 0) + '\u2013' + last + ' of ' + order.length + ' in this order)' +
       '</span><button data-go="next">Next</button><button data-go="last">Last</button>';
   }
+  function noMatchHtml() {
+    var columns = document.querySelectorAll('table.pairs > thead th').length;
+    return '<tr class="no-match"><td colspan="' + columns + '">No pair in this view contains \u201c' +
+      escapeHtml(state.find) + '\u201d.</td></tr>';
+  }
+  // Leaves the input itself alone, so that drawing never disturbs the typing.
+  function drawFinder() {
+    var count = order.length === 1 ? '1 pair' : order.length + ' pairs';
+    finder.querySelector('.found').textContent = state.find ? count + ' found' : '';
+    finder.querySelector('button').disabled = state.find === '';
+  }
   function draw() {
     var rows = [];
     var end = Math.min(order.length, (state.page + 1) * pageSize);
     for (var i = state.page * pageSize; i < end; i++) rows.push(rowHtml(order[i]));
+    if (rows.length === 0 && state.find) rows.push(noMatchHtml());
     body.innerHTML = rows.join('');
+    drawFinder();
     document.querySelectorAll('.pager').forEach(drawPager);
     document.querySelectorAll('th.sortable').forEach(function (th) {
       th.classList.remove('sorted-up', 'sorted-down');
@@ -163,9 +230,11 @@
   }
   // The view lives in the address, so that a sorted page can be bookmarked,
   // reloaded or sent: #show=disagree2&sort=pass2&order=down&page=3.
+  // A search adds its encoded text at the end: &find=to%20eat.
   function writeView() {
     var view = '#show=' + state.show + '&sort=' + state.key + '&order=' +
       (state.descending ? 'down' : 'up') + '&page=' + (state.page + 1);
+    if (state.find) view += '&find=' + encodeURIComponent(state.find);
     try { history.replaceState(null, '', view); } catch (e) { /* a page without history */ }
   }
   function readView() {
@@ -175,6 +244,10 @@
       if (equals > 0) view[part.slice(0, equals)] = part.slice(equals + 1);
     });
     if (experts && (view.show === 'disagree1' || view.show === 'disagree2')) state.show = view.show;
+    try {
+      findInput.value = decodeURIComponent(view.find || '');
+    } catch (e) { /* an address cut inside an escape: no search */ }
+    state.find = findInput.value.trim();
     applyOrder(column.hasOwnProperty(view.sort) ? view.sort : 'pair', view.order === 'down');
     var page = parseInt(view.page, 10);
     if (!isNaN(page)) state.page = Math.min(pageCount(), Math.max(1, page)) - 1;
@@ -213,6 +286,32 @@
       if (!isNaN(page)) { state.page = Math.min(pageCount(), Math.max(1, page)) - 1; draw(); }
     });
   });
+  // The page's markup has no search field, so the script puts one above the
+  // table. It stays outside the pagers, whose content every drawing replaces.
+  function addFinder() {
+    var table = document.querySelector('table.pairs');
+    var box = document.createElement('div');
+    box.className = 'finder';
+    box.innerHTML = '<label>Find <input type="search" placeholder="' +
+      (experts ? 'word or concept' : 'word') + '"></label>' +
+      '<button type="button">Clear</button><span class="found" aria-live="polite"></span>';
+    table.parentNode.insertBefore(box, table);
+    return box;
+  }
+  function find(text) {
+    var wanted = text.trim();
+    if (wanted === state.find) return;
+    state.find = wanted;
+    applyOrder(state.key, state.descending);
+    state.page = 0;
+    draw();
+  }
+  findInput.addEventListener('input', function () { find(findInput.value); });
+  finder.querySelector('button').addEventListener('click', function () {
+    findInput.value = '';
+    find('');
+    findInput.focus();
+  });
   readView();
   draw();
 })();
